The module file tests barely cover year 1. One text from Mathe1.Txt and one from Interessen12.Txt are checked, but the failure and missing-file checks load year "2". A mistake that affects only year 1 could therefore pass unnoticed.

Please check year 1 as well: more of its texts, including those from files both years share, row placement by record number, the last row, incomplete or malformed records, and every file that must exist. The tests should also show that a broken or missing file of one year leaves loading the other year unaffected. Existing checks must stay.

The weak point is in failureWith. It reads a file, writes new content, runs load(u"2"), and restores the old content. The year is fixed inside the lambda, and the comment above that line says so: only files read for year "2" can change the result. A caller can name a year 1 file, but whatever is wrong with it, the load does not read it. The helper therefore cannot express a failure check for year 1.

The missing-file test has the same limit in another form. Its loop lists nine names, seven of them ending in 2, and always calls BausteineLaden(there, u"2"). The only year 1 file that this test mentions is Mathe1, and there the check is that year 2 loads without it. Nothing in that test requires any file of year 1 to exist. AreThoseOfTheYear does load year 1, but it looks at just two cells, one in Mathe and one in Interessen.

The contract of BausteineLaden covers both years equally. The files of a year are read for years 1 and 2, the other files are shared, and a missing file or a record behind the last row is a failure. The file descriptions carry a single column count and row count for each module file, with no distinction between the two years. The expectations for year 1 therefore follow from the same rules that the year 2 checks already rely on, and I need no assumptions about a separate layout.

I give failureWith a third parameter, jahrgang, which defaults to u"2". The existing calls keep their exact meaning, and a year 1 check states its year at the call. A second helper for year 1 would duplicate the sequence of reading, writing and restoring, which is the part that must stay correct for later checks in the same test. Making the year mandatory would touch every existing call without making any of them stronger.

Take the content 1,"zu wenig" for Daten/Mathe1.Txt. Under the present helper the result is "none", because year 2 is loaded and Mathe1 plays no part in it. With u"1" as the year, the load reads that file, finds one text where a Mathe record needs 18, and ends with "end-of-file". I keep both results as checks: the first shows that a broken year 1 file does not disturb year 2, and the second shows that it does stop year 1. The mirrored case, a broken Mathe2 with year 1 loaded, must also give "none".

The row limit deserves a check on each side. Versetzung has room for 11 rows, counted from 0. With 10,"a" followed by 11,"b" in Versetzung1.Txt, the first record fills row 0 and its number sends the second to row 10, which is the last one. The number 11 then points past the table, but no record follows, so the result is "none". With 11,"a" followed by 1,"b", the second record needs row 11, and the load ends with "index-out-of-range". An empty Mathe1 and a record number that is a word complete the year 1 cases, as they do for year 2.

For row placement I write different letters into Sprechen1 than the test puts into Sprechen2, and use the number 4 instead of 7. Year 1 then has "g" in column 1 of row 0 and "l" in column 3 of row 4, while row 7 stays empty. Loading year 2 again must still give "f" in row 7 and an empty row 4. If both files held the same letters and numbers, a load that picked the wrong year's file would go unnoticed.

In AreThoseOfTheYear I compare the same Mathe cell in both years, because the installation's modules name themselves: column 7, row 1 is "1Ma7-1" in Mathe1 and "Ma7-1" in Mathe2. For year 1 I also check Sport, Zwischentexte and the conference date against the values that the test already expects for year 2. Those come from files without a year in their name, so the values must be identical.

For missing files I move the body of the loop into failureWithout, which creates its own Klasse2b, removes one file and returns the failure kind for a given year. The test then goes through both years. The three shared files must be present for each, and each of the six files of a year must be present for that year and may be missing for the other. All nine present checks for year 2 remain among these, and the final check on Mathe1 in the fixture's installation stays as it is.

This costs more folder copies: 30 temporary installations instead of nine. Sharing one installation and restoring the removed file would save copies, but a mistake in restoring would then affect the following passes. Since the test already chooses isolation over speed and the fixture is probably small, I keep to that choice.

Two comments become false and need to follow: the file header, which says that most checks load year "2", and the note inside failureWith that it always does. One point still has to be checked, namely that the year 1 files in the fixture are spelled like those of year 2, for example Sprechen1.Txt. The tests write and remove files by the exact name, whereas the program finds them in any case.

@@ -1,10 +1,11 @@
 /*
  * Tests how BausteineLaden reads the module files of years 1 and 2 from a Klasse2b installation
  * into a Bausteine table. A lookup takes a file and then a column and a row. Most checks change
- * one file and load year "2". failureWith swaps in new content, records which failure kind the
- * load ends with, and then writes the old content back, so later checks in the same test see the
- * installation unchanged. The tests cover which texts land where, how a record's number moves the
- * next record to another row, where each file ends, and which files must exist.
+ * one file and load year "2", or year "1" where the check says so. failureWith swaps in new
+ * content, records which failure kind the load ends with, and then writes the old content back, so
+ * later checks in the same test see the installation unchanged. failureWithout removes a file from
+ * an installation of its own instead. The tests cover which texts land where, how a record's number
+ * moves the next record to another row, where each file ends, and which files must exist.
  */
 #include "years12/module_files.h"
 
@@ -24,13 +25,21 @@
     Bausteine load(TextView jahrgang) { return BausteineLaden(directory, jahrgang); }
     // Reads the file before overwriting it so it can be restored. The result is "none" when the
     // load ends without a failure.
-    std::string_view failureWith(TextView file, TextView content) {
+    std::string_view failureWith(TextView file, TextView content, TextView jahrgang = u"2") {
         const Text former = installation.read(file);
         installation.write(file, content);
-        // Always loads year "2", so only files read for that year can change the result.
-        const std::string_view kind = failureOf([&] { load(u"2"); });
+        // Only files read for this year can change the result.
+        const std::string_view kind = failureOf([&] { load(jahrgang); });
         installation.write(file, former);
         return kind;
+    }
+    // Loads the year from a fresh installation that lacks one module file, named without its
+    // folder and ending.
+    static std::string_view failureWithout(TextView file, TextView jahrgang) {
+        const Klasse2b other;
+        Arbeitsverzeichnis there(other.path());
+        other.remove(u"Daten/" + Text(file) + u".Txt");
+        return failureOf([&] { BausteineLaden(there, jahrgang); });
     }
 };
 
@@ -38,7 +47,14 @@
     const Bausteine year1 = load(u"1");
     EXPECT_EQ(year1[Datei::Mathe](18, 3), u"1Ma18-3");
     EXPECT_EQ(year1[Datei::Interessen](1, 15), u"In15");
+    // Both years share these files, so year 1 gets the same texts as year 2 below.
+    EXPECT_EQ(year1[Datei::Sport](1, 5), u"<Vorname> Sport5");
+    EXPECT_EQ(year1[Datei::Zwischentexte](1, 21), u"Zw21");
+    EXPECT_EQ(year1.Schule.Konferenzdatum, u"22.06.2027");
     const Bausteine year2 = load(u"2");
+    // The same cell of Mathe holds another text in each year.
+    EXPECT_EQ(year1[Datei::Mathe](7, 1), u"1Ma7-1");
+    EXPECT_EQ(year2[Datei::Mathe](7, 1), u"Ma7-1");
     EXPECT_EQ(year2[Datei::Lesen](4, 1), u"Le4-1 <sie/er>");
     EXPECT_EQ(year2[Datei::Bemerkungen](2, 1), u"Mathematik ") << "not trimmed here";
     EXPECT_EQ(year2[Datei::Sport](1, 5), u"<Vorname> Sport5");
@@ -64,6 +80,15 @@
     EXPECT_EQ(modules[Datei::Sprechen](1, 0), u"a");
     EXPECT_EQ(modules[Datei::Sprechen](3, 7), u"f");
     EXPECT_EQ(modules[Datei::Sprechen](1, 1), u"");
+    // Year 1 follows the same rule in its own file, and neither year sees the other's records.
+    installation.write(u"Daten/Sprechen1.Txt", u"4,\"g\",\"h\",\"i\"\r\n2,\"j\",\"k\",\"l\"\r\n");
+    const Bausteine year1 = load(u"1");
+    EXPECT_EQ(year1[Datei::Sprechen](1, 0), u"g");
+    EXPECT_EQ(year1[Datei::Sprechen](3, 4), u"l");
+    EXPECT_EQ(year1[Datei::Sprechen](3, 7), u"");
+    const Bausteine year2 = load(u"2");
+    EXPECT_EQ(year2[Datei::Sprechen](3, 7), u"f");
+    EXPECT_EQ(year2[Datei::Sprechen](3, 4), u"");
 }
 
 TEST_F(ModuleFiles, EndAtTheirLastRow) {
@@ -82,21 +107,39 @@
     EXPECT_EQ(failureWith(u"Daten/Mathe2.Txt", u"1,\"zu wenig\"\r\n"), "end-of-file");
     // A record number that is not a number fails with type-mismatch.
     EXPECT_EQ(failureWith(u"Daten/Lesen2.Txt", u"eins,\"a\"\r\n"), "type-mismatch");
+    // The files of year 1 end in the same way when that year is loaded. Row 10 is the last one of
+    // Versetzung1.
+    EXPECT_EQ(failureWith(u"Daten/Versetzung1.Txt", u"10,\"a\"\r\n11,\"b\"\r\n", u"1"), "none");
+    EXPECT_EQ(failureWith(u"Daten/Versetzung1.Txt", u"11,\"a\"\r\n1,\"b\"\r\n", u"1"),
+              "index-out-of-range");
+    EXPECT_EQ(failureWith(u"Daten/Mathe1.Txt", u"", u"1"), "none");
+    EXPECT_EQ(failureWith(u"Daten/Mathe1.Txt", u"1,\"zu wenig\"\r\n", u"1"), "end-of-file");
+    EXPECT_EQ(failureWith(u"Daten/Lesen1.Txt", u"eins,\"a\"\r\n", u"1"), "type-mismatch");
+    // A broken shared file stops year 1 too, but a broken file of one year leaves the other alone.
+    EXPECT_EQ(failureWith(u"Daten/Interessen12.Txt", u"19,\"a\"\r\n1,\"b\"\r\n", u"1"),
+              "index-out-of-range");
+    EXPECT_EQ(failureWith(u"Daten/Mathe2.Txt", u"1,\"zu wenig\"\r\n", u"1"), "none");
+    EXPECT_EQ(failureWith(u"Daten/Mathe1.Txt", u"1,\"zu wenig\"\r\n", u"2"), "none");
     // Lookups outside the columns or rows of a file also fail, not only loading.
     EXPECT_EQ(failureOf([&] { load(u"2")[Datei::Sprechen](4, 0); }), "index-out-of-range");
     EXPECT_EQ(failureOf([&] { load(u"2")[Datei::Sprechen](1, 11); }), "index-out-of-range");
 }
 
 TEST_F(ModuleFiles, AreAllNeeded) {
-    // Each pass uses its own installation, so removing one of the nine files never touches the
-    // fixture's files.
-    for (const TextView file : {u"Interessen12", u"Sprechen2", u"Lesen2", u"Schreiben2", u"Mathe2",
-                                u"Bemerkungen2", u"Versetzung2", u"Sportusw", u"Zwischentexte"}) {
-        const Klasse2b other;
-        Arbeitsverzeichnis there(other.path());
-        other.remove(u"Daten/" + Text(file) + u".Txt");
-        EXPECT_EQ(failureOf([&] { BausteineLaden(there, u"2"); }), "file-not-found")
-            << utf8FromText(file);
+    // Each call of failureWithout uses its own installation, so removing one of the nine files of
+    // a year never touches the fixture's files.
+    for (const TextView jahrgang : {u"1", u"2"}) {
+        const TextView otherYear = jahrgang == u"1" ? u"2" : u"1";
+        for (const TextView file : {u"Interessen12", u"Sportusw", u"Zwischentexte"}) {
+            EXPECT_EQ(failureWithout(file, jahrgang), "file-not-found")
+                << utf8FromText(file) << " for year " << utf8FromText(jahrgang);
+        }
+        for (const TextView stem : {u"Sprechen", u"Lesen", u"Schreiben", u"Mathe", u"Bemerkungen",
+                                    u"Versetzung"}) {
+            const Text file = Text(stem) + Text(jahrgang);
+            EXPECT_EQ(failureWithout(file, jahrgang), "file-not-found") << utf8FromText(file);
+            EXPECT_EQ(failureWithout(file, otherYear), "none") << utf8FromText(file);
+        }
     }
     // Mathe1 is read only for year 1, so loading year 2 without it still succeeds.
     installation.remove(u"Daten/Mathe1.Txt");
